A screen reader can find the two percentage fields and the picture page by name and role, but it cannot learn what they hold. The fields call themselves spin boxes yet offer no value, range or change notice. The picture page gives no sign that a picture failed to decode, because only a drawn mark says so.

Let assistive technology read and set a percentage within its range, and hear when it changes. Let the picture page's description give the size its picture is shown at, or say in Chinese that it cannot be shown, and announce this for each new picture. Names and roles stay as they are.

The factory `roleOfOurOwn` answers for `vexilo::SpinEdit` with a plain `QAccessibleWidget` whose role is `SpinBox`, and for `vexilo::PicturePage` with the same class whose role is `Document`. That gives the right kind of control and, through `nameSpinEdit` and `nameControlsForScreenReaders`, the right name. It gives nothing about the contents. `QAccessibleWidget` has no value interface, and its `text` returns an empty string for `QAccessible::Value`, because Qt cannot know what a widget class of ours contains.

For a spin box this is a real contradiction. A client that sees the `SpinBox` role expects to ask for the current value, the minimum and the maximum, and here it finds no interface to ask. The inner line edit can still be read as text, but it is a separate accessible object and it knows nothing of the range. The picture page is worse off: when a picture does not decode, the page draws a broken-picture mark, and someone who cannot see that mark hears the same name as for a good picture.

I want one small interface class for each of the two widgets, both derived from `QAccessibleWidget`. Deriving keeps the names, the child objects and the focus action as Qt already supplies them, and each constructor passes the same role as today. `SpinEditInterface` also implements `QAccessibleValueInterface` and hands it out in `interface_cast`; any other interface type goes to the base class. `PicturePageInterface` only needs to answer differently for `QAccessible::Description`.

The simpler alternative is to push text into the widgets with `setAccessibleDescription` whenever something changes, as `nameButton` does for its tooltips. That suits a button, whose hint is fixed, but not the picture page. `WebBrowser` emits `pictureShown` when a whole picture or a broken mark is there, but its header declares no signal for the page going blank, so a stored description would go stale at that point. An interface that computes the answer when asked cannot go stale. It also follows a resize that changes the layout, with no extra signal.

The value needs care because `SpinEdit` deliberately lets any text stand while the user types. Its `value()` is the number the text holds, or the minimum when there is none, and it is not clamped. I report that number as `currentValue` and the raw text for `QAccessible::Value`, so neither hides what is really in the field. Take a field with a range of 1 to 500 that holds 150. Today `valueInterface()` is null and the value text is empty. Afterwards the current value is 150, the limits are 1 and 500, and the value text is "150". If the user clears the field, the value text is empty and the number is 1, which is also what the rest of the program gets from `value()`.

Setting goes through `SpinEdit::setValue`, which clamps into the range, so a client that asks for 900 in that same field gets 500. I do not clamp a second time in the interface, since two places enforcing one rule can drift apart. A variant that does not convert to an integer is ignored; otherwise `toInt` would yield 0 and the field would silently jump to its minimum. A disabled field ignores the request too, because assistive technology should not be able to change what the keyboard and mouse cannot.

The step size is reported as 1. The percentages are whole numbers, and `stepBy` takes an integer delta, so 1 is the smallest difference two values can have. I do not add increase and decrease actions to the field, because `nameSpinEdit` already gives its two buttons spoken names, and a reader can press those.

Polling is not enough for the value, because a reader announces a change only when it is told of one. `SpinEdit::changed` fires for every change of the text, typed or set, so I connect to it in `nameSpinEdit`, which both percentage fields already go through, and send a `QAccessibleValueChangeEvent` with the current number. This matters most when the aspect ratio is kept and both percentages move together, because the field without the focus then changes as well, and nothing else would say so. The field itself is the connection's context object, so the connection ends with the field.

For the picture page, the description depends on `shows()`. A broken picture gives "图片无法显示". A picture with an area gives the size of `pageLayout().picture`, the rectangle it occupies after zooming, in logical pixels. A 400 by 300 picture shown at 50 percent both ways reads "显示大小 200×150 像素", where today its description has nothing to say about the picture. I choose the size shown and not the natural size because that is what the percentage fields control, and because the header of `PicturePage` offers the layout but no accessor for the natural size.

A blank page, or a picture whose layout is empty, falls through to the base class, so any description or tooltip set on the widget is still heard there. A picture shown only in part already has its full layout, so its size is probably right from the first moment. The announcement waits for `pictureShown`, which comes with the whole picture or the broken mark, so one picture does not produce two notices. `WebBrowser` keeps the plain `Document` interface; only `PicturePage` leaves that shared condition.

Both casts in the factory are safe, because Qt passes names from the object's own class ancestry, so an object offered as `vexilo::SpinEdit` really is one. The interfaces fetch the widget through `widget()` on each call and keep no pointer of their own. The handlers build their events on the stack, and Qt does little with them when no assistive technology is active.

A test can query the interface of a percentage field and pin the role, the limits, the current number, clamping on a value that is too large, and no change for a variant that is not a number. An update handler installed for the test can confirm that `setText` produces a value change event carrying the new number. For the picture page, the test should cover the blank, broken and decoded states, and check that going blank after a broken picture removes the failure text from the description.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control's name in the window's language,
-// and a role for the widgets of our own, which Qt cannot know.
+// and for the widgets of our own, which Qt cannot know, a role and what they
+// hold.
 #include "ui/window/showunit.h"
 
 #include "ui/controls/spin_edit.h"
@@ -17,12 +18,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vexilo {
 
 namespace {
+
+// A spin box that tells its number and range, and takes a new number.
+class SpinEditInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinEditInterface(SpinEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The value's text is the field's as it stands: maybe no number yet.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return edit()->value(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && edit()->isEnabled())
+            edit()->setValue(number);
+    }
+    QVariant maximumValue() const override { return edit()->maximum(); }
+    QVariant minimumValue() const override { return edit()->minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SpinEdit* edit() const { return static_cast<SpinEdit*>(widget()); }
+};
+
+// The picture page, described by the size its picture shows at, or by the
+// failure that is otherwise only a drawn mark. Worked out when asked for: the
+// page does not say when it goes blank.
+class PicturePageInterface : public QAccessibleWidget {
+public:
+    explicit PicturePageInterface(PicturePage* page)
+        : QAccessibleWidget(page, QAccessible::Document)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            const auto* page = static_cast<const PicturePage*>(widget());
+            if (page->shows() == PicturePage::Shows::Broken)
+                return QStringLiteral("图片无法显示");
+            const QSize size = page->pageLayout().picture.size();
+            if (page->shows() == PicturePage::Shows::Picture && !size.isEmpty())
+                return QStringLiteral("显示大小 %1×%2 像素").arg(size.width()).arg(size.height());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 // Qt asks for each class in a widget's ancestry, most derived first.
 QAccessibleInterface* roleOfOurOwn(const QString& className, QObject* object)
@@ -32,10 +95,12 @@
         return nullptr;
     if (className == QLatin1String("vexilo::PictureBox"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (className == QLatin1String("vexilo::WebBrowser") || className == QLatin1String("vexilo::PicturePage"))
+    if (className == QLatin1String("vexilo::WebBrowser"))
         return new QAccessibleWidget(widget, QAccessible::Document);
+    if (className == QLatin1String("vexilo::PicturePage"))
+        return new PicturePageInterface(static_cast<PicturePage*>(widget));
     if (className == QLatin1String("vexilo::SpinEdit"))
-        return new QAccessibleWidget(widget, QAccessible::SpinBox);
+        return new SpinEditInterface(static_cast<SpinEdit*>(widget));
     // The picture scrolls in it: a pane, not Qt's nameless client area.
     if (className == QLatin1String("vexilo::ScrollBox"))
         return new QAccessibleWidget(widget, QAccessible::Pane);
@@ -54,6 +119,11 @@
     edit->editor()->setAccessibleName(name);
     edit->upButton()->setAccessibleName(QStringLiteral("增大") + name);
     edit->downButton()->setAccessibleName(QStringLiteral("减小") + name);
+    // Also when the other percentage moved this one.
+    QObject::connect(edit, &SpinEdit::changed, edit, [edit] {
+        QAccessibleValueChangeEvent change(edit, edit->value());
+        QAccessible::updateAccessibility(&change);
+    });
 }
 
 // On this system Qt names a combo box by its shown text and takes its label
@@ -106,6 +176,11 @@
     Image1->setAccessibleName(QStringLiteral("图片"));
     wb2->setAccessibleName(QStringLiteral("网页预览"));
     wb2->picturePage()->setAccessibleName(QStringLiteral("图片网页预览"));
+    // Its description tells of the picture: a new one, or that it failed.
+    connect(wb2, &WebBrowser::pictureShown, this, [this] {
+        QAccessibleEvent change(wb2->picturePage(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    });
     // The engine's view comes with the first page; it is the page's name too.
     connect(wb2, &WebBrowser::engineCreated, this, [this] {
         if (QWidget* view = wb2->view())
